Sounds requested through playQueued() or playAlways() pile up without limit when requests come faster than the player finishes them. The driver then hears prompts long after their cause has passed, and the queue keeps growing. Please let at most 16 sounds wait. When that many are waiting, a new sound should still get in at the end and an older one should make way, preferably one that is requested again later, otherwise the oldest. An empty path must not push out a real sound. The calls should still return 1, and each sound given up should be logged.

playAlways() checks its argument for null, takes queueMutex, appends the path to queue, sets playing and wakes the thread. It does not look at the size of queue at any point. playQueued() ends in playAlways() as well, so both ways of queuing a prompt share this gap.

The consumer side cannot make up for it. threadMain() takes one path from the front, releases the mutex and plays it, so the queue shrinks by one entry per finished sound. If a prompt takes two seconds and requests arrive every second, the backlog grows by one entry every two seconds. If the player stalls for a while, nothing leaves the queue during that time, and afterwards every collected prompt is played in turn. A voice prompt or a warning that comes a minute late is worse than none, because it describes a situation that is over.

The limit has to sit on the waiting entries, and I set it to 16. That leaves ample room for a normal burst, since screens probably ask for only a few prompts in a row, yet it bounds both the delay and the memory. The sound being played does not count, because the loop calls pop_front() before it plays the path. For the same reason, making room can never affect the sound that is being heard. I want a short comment at that spot, because the order of those statements now matters for a second reason.

The simplest policy would be to refuse the new request when the queue is full. I reject it because the newest prompt is the one that fits the present situation. It would also break the promise in the name playAlways(): uimain uses that function for a prompt right after it has called quit(), and that prompt must not be lost because old ones are still waiting. So the new request gets in and an older one makes way.

Always dropping the front entry is better, but it can still lose the wrong sound. A backlog is most likely to consist of the same warning over and over, and a single different prompt ahead of it should not be sacrificed for yet another repeat. I therefore look from the oldest entry onwards for one that is heard again later anyway, either because an equal path waits behind it or because the new request is the same path. Only when there is no such entry does the front one go.

Suppose the queue holds share/themes/Korea/sound/008.pcm followed by fifteen entries of share/sound/ldws.pcm, and another share/sound/ldws.pcm arrives. Under the present lines the queue grows to 17 entries. Under the new ones the search passes over 008.pcm, which is not repeated, and stops at the second entry. That entry is removed and the new one appended, so 16 entries remain and 008.pcm is still the next to play.

Now suppose sixteen different paths wait, a.pcm to p.pcm, and q.pcm arrives. Today all seventeen are kept and played. With the limit no entry is repeated, so a.pcm is dropped, b.pcm becomes the front and q.pcm goes to the end. The remaining entries keep their relative order in both examples, because only one element is erased and the new one is still appended.

Empty paths need some care. The loop takes them out and skips them, so they cost no playing time, but they do occupy a place in the queue. An empty entry that already waits is therefore as good a candidate for removal as a repeated one. An empty path that arrives at a full queue is simply not appended, since it would otherwise push out a sound in exchange for silence. Below the limit an empty path is queued exactly as it is now.

playIfIdle() needs no limit of its own. It returns early unless it owns the lock and the queue is empty, so whatever it appends is the only entry. I note this beside that test, so that nobody later wonders why only one of the two functions checks the size. Since playAlways() makes room before it appends, neither path can take the queue above 16.

The return value stays 1 in every case. playIfIdle() already returns 1 for a click that it drops, so 1 does not mean that the sound will certainly be heard, and a new code for a full queue could confuse callers. A dropped prompt should still leave a trace, because a missing sound is hard to explain otherwise. I write one line through UI_LOG with the path that was given up. This happens after queueMutex is released, because playIfIdle() only tries the lock and would drop a click if slow output kept the mutex held.

The choice of the entry and the bounded append fit well into two small functions in the anonymous namespace that work on the deque passed to them. That way the class declaration does not change, and playAlways() still reads as one short sequence under the lock. The search compares each entry with those behind it, which is quadratic in principle, but with 16 entries that is negligible. Setting playing and calling notify_one() stay under the mutex as they are.

A test can fill the queue before the thread is started, so that nothing leaves it in between, and then compare the order in which the player is run. It should pin down that exactly 16 requests all play, that a seventeenth different path removes only the first, that a repeated path goes before a unique older one, and that an empty path at a full queue removes nothing. It should also check that playAlways() returns 1 each time. Bursts of a handful of sounds never reach the limit, so they behave as before.

@@ -3,6 +3,9 @@
  * paths in the queue under queueMutex and wake the thread, which takes them out in order and
  * releases the mutex while a sound plays, so requests do not wait for the player. After quit() new
  * requests are refused except through playAlways(); only the destructor ends the loop.
+ *
+ * The number of waiting sounds is limited, so that a slow or stalled player does not lead to prompts
+ * that come long after their cause. A new sound still gets into a full queue; an older one makes way.
  */
 #include "audio_play_ctrl.h"
 
@@ -10,7 +13,12 @@
 #include "sys_helpers.h"
 #include "ui_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
 
 AudioPlayCtrl* pAudioPlayCtrl = nullptr;
 
@@ -19,6 +27,36 @@
 // Sounds played at a fixed speaker level; the level is put back after.
 constexpr const char* kLoudPrompt = "sound/011.pcm";
 constexpr const char* kLdwsSound = "sound/ldws.pcm";
+
+// Most sounds that may wait; the one playing now is no longer in the queue and does not count.
+constexpr std::size_t kMaxQueued = 16;
+
+// The waiting sound that is missed least when `incoming` needs its place: the oldest one that is
+// heard again later anyway (or is empty and never heard), otherwise the oldest of all. The queue
+// must not be empty.
+std::deque<std::string>::iterator leastNeeded(std::deque<std::string>& queue, const std::string& incoming)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->empty() || *it == incoming) return it;
+        if (std::find(std::next(it), queue.end(), *it) != queue.end()) return it;
+    }
+    return queue.begin();
+}
+
+// Appends a path and keeps the queue within kMaxQueued. Returns the path that had to make way, or
+// an empty string when no sound was lost. Call with the queue's mutex held.
+std::string appendBounded(std::deque<std::string>& queue, const std::string& path)
+{
+    std::string dropped;
+    if (queue.size() >= kMaxQueued) {
+        if (path.empty()) return dropped;  // silence is not worth a waiting sound
+        auto victim = leastNeeded(queue, path);
+        dropped = *victim;
+        queue.erase(victim);
+    }
+    queue.push_back(path);
+    return dropped;
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
     if (!path) return 1;
     std::unique_lock<std::mutex> g(queueMutex, std::try_to_lock);
     if (!g.owns_lock() || !queue.empty()) return 1;  // dropped: a click never waits
+    // The queue is empty here, so kMaxQueued needs no check.
     queue.push_back(path);
     playing.store(true);
     waiting.store(false);
@@ -67,13 +106,20 @@
     return playAlways(path);
 }
 
+// Returns 1 for a full queue too: the new sound gets in and an older one is given up for it.
 int AudioPlayCtrl::playAlways(const char* path)
 {
     if (!path) return 1;
-    std::lock_guard<std::mutex> g(queueMutex);
-    queue.push_back(path);
-    playing.store(true);
-    wake.notify_one();
+    std::string dropped;
+    {
+        std::lock_guard<std::mutex> g(queueMutex);
+        dropped = appendBounded(queue, path);
+        playing.store(true);
+        wake.notify_one();
+    }
+    // Logged with the mutex released: playIfIdle() only tries the lock, and slow output must not
+    // cost a click.
+    if (!dropped.empty()) UI_LOG(name.c_str(), "queue full, dropped %s", dropped.c_str());
     return 1;
 }
 
@@ -103,6 +149,8 @@
         if (queue.empty()) wake.wait_for(lk, std::chrono::seconds(5));
         playing.store(true);
         while (!queue.empty() && !ending) {
+            // Taken out before it plays, so a request that finds the queue full cannot give up the
+            // sound being heard.
             std::string path = queue.front();
             queue.pop_front();
             lk.unlock();
